The date and time tests rely on a handful of fixed cases. Refusal is tried for only three impossible values, always through the throwing functions, so the Try forms and most field limits go unchecked. IsLeapYear, DaysInMonth and Date have no test here at all. A slip in the century leap rule, or a time of day lost on a far date, could pass unnoticed. Please have the tests cover the calendar continuously across the turns of the centuries, the time of day on near and far dates, the upper limit of each time field, both encoding forms, and today's date.

The opening comment describes the tests as fixed cases for encoding, decoding, range checks, rounding and formatting, plus one comparison of Now with the system clock. Fixed cases suit known answers, but a calendar fails at its seams: the end of a month, a century year, the last millisecond of a day. A fixed case notices such a failure only if it happens to sit on the seam.

The refusal test shows this most clearly. It tries month 13, February 29 of 2023 and hour 24, and it accepts February 29 of 2024. All four checks go through EncodeDate or EncodeTime. Minute 60, second 60, millisecond 1000, month 0 and day 0 are absent from it, although the comment above the test promises that values out of range are refused and not carried over.

The support header also declares TryEncodeDate, TryEncodeTime, IsLeapYear, DaysInMonth and Date, each with a plain contract. Those contracts give me enough to write expectations without guessing at the implementation. This is purely test work, so the functions themselves stay as they are, and I expect only what the header or the existing checks already state.

The century rule is the most valuable target. The years 2023 and 2024 cannot tell a correct rule from a bare division by four, because both rules give the same answer for them. The year 1900 can: February 28 has serial 60, so March 1 must have serial 61. A rule that takes 1900 for a leap year would accept February 29 and give March 1 the serial 62. The present refusal test says nothing about that input, while the new one requires EConvertError for 1900-02-29.

I could just add 1900 and 2100 to a table, but a walk over consecutive days checks more for little extra code. It starts at 1895-01-01 and ends with 2104-12-31, so it crosses day 0, the ordinary century years 1900 and 2100, and the leap year 2000. For each day, EncodeDate must return the next whole number and DecodeDate must give the same year, month and day back. That is fewer than eighty thousand days of simple arithmetic, which should be cheap for a unit test.

The walk must not take its expectations from the code under test. If it asked DaysInMonth where a month ends, a mistake shared by DaysInMonth and EncodeDate could cancel out. I therefore keep the month lengths and the leap rule in the test and compare IsLeapYear and DaysInMonth against them. The starting serial is a literal too. The years 1895 to 1899 hold 1826 days, since 1896 is a leap year, and 1900-01-01 is serial 2, so the walk begins at -1824.

For refusals, I turn the single checks into two small tables and run each row through both forms: the throwing function must raise EConvertError, and its Try counterpart must return false. The three rows tested today stay in the tables. I do not check what the Try form leaves in its result after a failure, because the header does not promise anything about it. I also leave out negative fields and years outside 1 to 9999, since the header gives no explicit limits for them.

The accepting side needs values as well, otherwise a Try form that returned true without storing anything would pass. February 29 of 2024 must store 45351, which is 58 days after the 45293 of January 2. The time 23:59:59.999 must store one millisecond less than a full day, within a tolerance of 1e-12 of a day. That pins the largest legal value of all four time fields at once, right beside the refusals of 24, 60, 60 and 1000.

The time of day needs a sweep for a different reason. A double shares its bits between the day number and the fraction, so precision shrinks as dates move away from day 0. On day 2958465, which is 9999-12-31, neighbouring doubles lie about 0.04 ms apart. That is still fine enough to recover a whole millisecond when the decoder rounds to the nearest one, but a decoder that truncated could return the millisecond before. The sweep therefore runs on day 0, on day 45293 and on day 2958465.

Testing all 86400000 milliseconds three times would be wasteful, so I step back by 7919 ms from the last one. The first sample, 86399999, encodes as 23, 59, 59 and 999 and must decode to exactly those parts without moving the date. That complements the existing check just before it, where a value 0.1 ms before midnight has to carry into the next day. I also compare the encoded fraction with the millisecond count divided by 86400000, because a round trip alone would accept an encoder and a decoder that share the same wrong scale.

Date can be tested as Now is, between two readings of the system clock converted by LocalSerial. Comparing it with one reading would fail if midnight fell between the two calls, so I take the whole part of the reading before as the lower bound and that of the reading after as the upper bound. The result must also equal its own floor, since the header calls it the date alone. This needs the cmath header for std::floor.

Two points remain. Below day 0 I use whole serials only, because how a negative value with a fraction is split should be settled against the implementation first. The opening comment also has to change, since it speaks of a single last test for Now; it should mention the two sweeps and name both Now and Date as compared with the clock. Inside the sweeps I use fatal assertions, so that one wrong rule stops at the first bad day instead of flooding the output.

@@ -1,14 +1,16 @@
 /*
  * Checks date and time values kept as a double, whose whole part counts days and whose fraction is
  * the time of day. Fixed cases cover encoding, decoding, range checks, rounding and formatting.
- * The last test compares Now with a separate calculation from the system clock, made just before
- * and just after each call.
+ * Two sweeps walk the calendar day by day and sample the time of day. The last two tests compare
+ * Now and Date with a separate calculation from the system clock, made just before and just after
+ * each call.
  */
 #include "support/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "support/exception.h"
@@ -38,13 +40,48 @@
   }
 }
 
+// Walks from 1895 to 2104, across day 0, the leap year 2000 and the ordinary years 1900 and 2100.
+// The calendar rules are repeated here, so that a mistake in the tested ones cannot hide itself.
+TEST(DateTimeTest, CountsEachDayAcrossCenturies) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime serial = -1824;  // 1895-01-01
+  for (int year = 1895; year <= 2104; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << '-' << month;
+      for (int day = 1; day <= days; ++day, ++serial) {
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << year << '-' << month << '-' << day;
+        const DateParts d = DecodeDate(serial);
+        ASSERT_TRUE(d.year == year && d.month == month && d.day == day) << serial;
+      }
+    }
+  }
+}
+
 // Values out of range are refused, not carried over: hour 24 does not become the next day.
 // February 29 passes in 2024 but not in 2023.
 TEST(DateTimeTest, RejectsImpossibleDatesAndTimes) {
-  EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  const int bad_dates[][3] = {{2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},
+                              {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+  const int bad_times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  TDateTime result = 0;
+  for (const auto& c : bad_dates) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_THROW(EncodeDate(c[0], c[1], c[2]), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], result));
+  }
+  for (const auto& c : bad_times) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], result));
+  }
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+  EXPECT_EQ(result, 45351);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+  EXPECT_NEAR(result, 86399999 / 86400000.0, 1e-12);
 }
 
 TEST(DateTimeTest, TimeRoundsToMillisecondAndCarriesIntoTheDay) {
@@ -60,6 +97,27 @@
   // both carry, or the result would be midnight of the wrong day.
   EXPECT_EQ(DecodeDate(almost).day, 3);
   EXPECT_EQ(DecodeTime(almost).hour, 0);
+}
+
+// Samples the day every 7919 ms, back from its last millisecond. The larger the day number, the
+// fewer bits are left for the fraction, so 9999-12-31 is the hardest of the three days.
+TEST(DateTimeTest, TimeOfDaySurvivesOnNearAndFarDates) {
+  const double days[] = {0, 45293, 2958465};
+  for (const double day : days) {
+    SCOPED_TRACE(day);
+    for (int ms = 86399999; ms >= 0; ms -= 7919) {
+      const int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60;
+      const TDateTime fraction = EncodeTime(hour, minute, second, ms % 1000);
+      ASSERT_NEAR(fraction, ms / 86400000.0, 1e-12);
+      const TimeParts p = DecodeTime(day + fraction);
+      ASSERT_EQ(p.hour, hour) << ms;
+      ASSERT_EQ(p.minute, minute) << ms;
+      ASSERT_EQ(p.second, second) << ms;
+      ASSERT_EQ(p.millisecond, ms % 1000) << ms;
+      const DateParts d = DecodeDate(day + fraction);
+      ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day) << ms;
+    }
+  }
 }
 
 // "mm" stands for the month and "nn" for the minutes. Parts are padded with zeros, so 6 ms prints
@@ -111,5 +169,15 @@
   EXPECT_GE(seconds_seen, 2);
 }
 
+// Date is the local day alone. The two bounds differ only if midnight passes between the readings.
+TEST(DateTimeTest, DateIsTheWholeLocalDay) {
+  const TDateTime before = LocalSerial(std::chrono::system_clock::now());
+  const TDateTime today = Date();
+  const TDateTime after = LocalSerial(std::chrono::system_clock::now());
+  EXPECT_EQ(today, std::floor(today));
+  EXPECT_GE(today, std::floor(before));
+  EXPECT_LE(today, std::floor(after));
+}
+
 }  // namespace
 }  // namespace qm
